The benchmark pictures are meant to imitate skin bitmaps with small lettering, but what sits in the middle of a key is slanted bands of light pixels, not letters. Draw a short label of recognisable letters there, chosen by the key's number, so the content has the strokes and gaps of real captions. Pictures showing key middles will have different bytes; gaps, rims and face colours must stay as they are.

In pixel, the letter flag is true inside the rectangle cx 13 to 27 and cy 10 to 18 whenever the top three bits of (cx * 5 + cy * 3 + key) * 2654435761u are below 3. That looks like scatter, but the input is linear in cx and cy, and the multiplier is about 0.618 of 2^32. One step in cx therefore moves the hash by only about 0.09 of its range, and one step in cy moves it by about -0.15. The result is bands roughly four pixels wide that slide sideways from row to row. The key number only shifts their phase, so every key carries the same motif. The header promises small lettering, because the pictures should compress like those of a skin, and these bands have none of the vertical stems, crossbars and blank columns that captions have.

Key 18 shows the difference. At cy 10 the present expression lights cx 15 to 18 and then 26 and 27, and at cy 11 it lights 17 to 20, which is the band moving right. With a label, key 18 gets the letters A, P, P. Row cy 10 is then lit at cx 14 and 15 for the top of the A, at 18 to 20 for the first P and at 23 to 25 for the second. The pixel at cx 16, cy 10 goes from the lettering colour back to the face colour 86, 154, 58 in blue, green, red order. Key 25 gets E, F, L, so these two keys differ in shape and not just in phase.

I want a small built-in set of eight glyphs, each four pixels wide and seven high, which fits in one 32-bit constant with a hex digit per row. Three glyphs with a blank column after each take fifteen columns, exactly the width of the present rectangle, and seven rows fit within its nine. Tuning the hash factors instead would only give other bands or plain noise, and the header rules out noise too. Hashing key alone with the existing multiplier and taking three bits per letter keeps the choice deterministic. Key 0 hashes to 0 and reads A, A, A, which is harmless.

The random state matters most here. It must advance exactly as before, or the dithering in the gaps would change as well. The label is a function of cx, cy and key and never touches rng, so the gap pixels keep their values. The rim test still comes first, and the label lies well inside the rim. The contrast formula for lettering stays too. Where a picture ends partway through a key, its label is simply cut off, as the bands are today.

Benchmark timings and compressed sizes taken before and after are not directly comparable for pictures that reach into a key's middle. The 800-byte and 2000-byte pictures that some benchmarks request are probably too narrow for that, so they should stay identical. A test should pin the lit columns of one row for a known key, the blank column between two letters, and an unchanged gap pixel late in the picture. Whether anything stores expected bytes of these pictures still has to be checked.

@@ -30,8 +30,36 @@
 
 constexpr int kCellW = 40, kCellH = 28, kInset = 4;
 
+// A key's label: kLetters glyphs side by side, each followed by a blank column. The first one's
+// top left pixel is at (kLabelX, kLabelY) within the cell.
+constexpr int kGlyphW = 4, kGlyphH = 7, kLetters = 3;
+constexpr int kLabelX = 13, kLabelY = 10;
+
+// One hex digit per glyph row, top row first; a digit's high bit is the leftmost pixel.
+constexpr std::uint32_t kGlyphs[8] = {
+    0x699F999,  // A
+    0x6988896,  // C
+    0xE99999E,  // D
+    0xF88E88F,  // E
+    0xF88E888,  // F
+    0x999F999,  // H
+    0x888888F,  // L
+    0xE99E888,  // P
+};
+
+// Whether the label of the given key inks the point (cx, cy) of its cell.
+bool onLabel(int cx, int cy, int key) {
+    const int dx = cx - kLabelX, dy = cy - kLabelY;
+    const int slot = dx / (kGlyphW + 1), column = dx % (kGlyphW + 1);
+    if (dx < 0 || slot >= kLetters || column == kGlyphW || dy < 0 || dy >= kGlyphH) return false;
+    // Three bits of the key's hash choose each letter, the topmost three the first one.
+    const unsigned glyph = ((static_cast<unsigned>(key) * 2654435761u) >> (29 - 3 * slot)) & 7;
+    const int bit = (kGlyphH - 1 - dy) * kGlyphW + (kGlyphW - 1 - column);
+    return ((kGlyphs[glyph] >> bit) & 1) != 0;
+}
+
 // Colour of one pixel: a face gradient with dithering, keys of flat colours
-// with a darker rim, and a lettering-like pattern in each key's middle.
+// with a darker rim, and a label of a few letters in each key's middle.
 void pixel(int x, int y, std::uint32_t seed, Rng& rng, std::uint8_t* bgr) {
     const int cx = x % kCellW, cy = y % kCellH;
     // With seed 12, pixel (85, 30) lies in column 2, row 1, so key is 14 + 3 + 1 = 18.
@@ -52,11 +80,8 @@
     } else {
         const bool rim =
             cx == kInset || cx == kCellW - kInset - 1 || cy == kInset || cy == kCellH - kInset - 1;
-        // The top three bits of the hash range from 0 to 7, so about three in eight pixels of the
-        // middle area are lettering, without touching rng.
-        const bool letter =
-            cx > 12 && cx < 28 && cy > 9 && cy < 19 &&
-            ((static_cast<unsigned>(cx * 5 + cy * 3 + key) * 2654435761u) >> 29) < 3;
+        // The label follows from position and key alone, without touching rng.
+        const bool letter = onLabel(cx, cy, key);
         c[0] = 60 + key * 37 % 160;
         c[1] = 50 + key * 53 % 170;
         c[2] = 40 + key * 71 % 180;
